The loopback head-tracker test sends a datagram that is too short, but none of the right size whose distance or angle exceeds the tracker's limits. Cover such datagrams, and an infinite angle, before and after a good frame, because accepting one would throw the driver's view off.

The test records the resting view, turns the head by 30 degrees and checks that the bearing stays at 30 after bad input. The bad input just before that check is a 47-byte datagram, which the tracker can refuse by its size alone. The tracker also promises to drop values that are not finite or out of range, with limits of 1000 cm and 360 degrees. The lines here do not exercise those limits, so a mistake in the range check could go unnoticed.

I want to try this in two situations. Before any good frame there is no earlier record to fall back on, so a refused datagram has to leave the view straight ahead. After a good frame, the refused datagram has to leave the 30-degree turn in place. I stay with the loopback path instead of calling DecodeHeadTrackDatagram directly, because the camera is what the driver sees and this test already has the socket, the tracker and the bearing helper.

Each bad datagram needs its own camera update and check. If they were all sent together, the tracker would keep only the newest valid one, and a failure would not say which value slipped through. The values must also show up in the bearing if they are accepted. For the first situation I pair a distance of 1001 cm with a yaw of 30, so acceptance gives a bearing of about 30 where 0 is expected. Later, a distance of 1001 cm with zero yaw would bring the bearing back to 0 where 30 is expected. A yaw of 361 would not give 30 either, whether it is clamped or wrapped.

The extra updates repeat the last good frame, and a repeated frame is ignored after HeadTrackerStaleLimit, which is 30. Five more updates stay well below that, and the next good datagram brings a new frame anyway. I build the limits from HeadTrackMaxCm and HeadTrackMaxDegrees, so the cases follow the tracker's own constants, and I include negative values because a one-sided comparison would miss them.

@@ -357,6 +357,10 @@
     UpdateCameraForView(*session, 0.02f);
     EXPECT_NEAR(bearing(), 0, 1e-3) << "no tracker frame yet: straight ahead";
     const auto rest = eye();
+    // Refused as the very first datagram too; its yaw would show if it were taken.
+    send(TrackerDatagram({platform::HeadTrackMaxCm + 1, 0, 0, 30.0, 0, 0}));
+    UpdateCameraForView(*session, 0.02f);
+    EXPECT_NEAR(bearing(), 0, 1e-3) << "out of range before any good frame";
 
     // The head turned 30 degrees: the view turns by as much.
     send(TrackerDatagram({0, 0, 0, 30.0, 0, 0}));
@@ -370,6 +374,23 @@
     send(std::vector<uint8_t>(47, 0x7F));
     UpdateCameraForView(*session, 0.02f);
     EXPECT_NEAR(std::abs(bearing()), 30, 0.1);
+    // Full datagrams with one value beyond its limit, each tried alone: taken, any of them would end the turn.
+    struct Case {
+        const char* name;
+        double values[6];
+    };
+    const Case refused[] = {
+        {"infinite yaw", {0, 0, 0, std::numeric_limits<double>::infinity(), 0, 0}},
+        {"x too far", {platform::HeadTrackMaxCm + 1, 0, 0, 0, 0, 0}},
+        {"z too far, negative", {0, 0, -platform::HeadTrackMaxCm - 1, 0, 0, 0}},
+        {"yaw too wide", {0, 0, 0, platform::HeadTrackMaxDegrees + 1, 0, 0}},
+        {"pitch too wide, negative", {0, 0, 0, 0, -platform::HeadTrackMaxDegrees - 1, 0}},
+    };
+    for (const Case& c : refused) {
+        send(TrackerDatagram(c.values));
+        UpdateCameraForView(*session, 0.02f);
+        EXPECT_NEAR(std::abs(bearing()), 30, 0.1) << c.name;
+    }
     // Facing ahead again, the head 10 cm to one side and 4 cm up: the eye moves as far.
     send(TrackerDatagram({10.0, 4.0, 0, 0, 0, 0}));
     UpdateCameraForView(*session, 0.02f);
